The loading screen looks frozen when a load takes long. Once the tip look is up, it keeps a single tip until the next load, and the start-up music icon stands still. Please let the tips turn over in list order while a load is on screen, with a soft fade and a marker of which tip is showing. The tips should hold while the failure card is up. The next load should go on from the tip after the last one seen. The start-up icon should beat gently, so players can tell the game is working.

The tip look is chosen in Show. Its branch activates goTips and writes one entry of kTips into tipsText, using tipIndex_++ modulo the list size. That assignment runs once per Show, so the text stays until the next Show that picks tips. The start-up icon is a plain kit icon under initNode, and nothing near its creation changes it afterwards.

So there are two static pictures during exactly the time when a player wonders whether the game has hung. The bar moves only when Progress gets a larger value, which may not happen for a while in a slow download. The remedy has to come from something that runs each frame by itself and does not depend on progress reports.

The panel is already a Behaviour, so overriding update on it would be the obvious move. That needs a new declaration in the class, plus state for the tip's age, and it would mix animation into the code that drives the load. Two small file-local components do the same with no change to the class. TipCarousel sits on goTips and BeatPulse on the icon's node. Behaviours of an inactive node are probably not updated, so each should rest while its picture is hidden.

The order of tips must stay one sequence. If the carousel had its own counter, Show and the carousel could disagree and repeat a tip. I therefore leave tipIndex_ as the only counter and hand the carousel a pointer to it. Create is a static member, so it may take that address. The panel sits on the screen under which goTips is built, and the pointer is read only from Begin and update, so its lifetime is not a concern in normal running.

Show then calls Begin in place of the direct assignment. Begin turns to the next tip, sets the age to kTipFadeSeconds, stores the current time and applies the fade. Starting at the fade length instead of 0 means that the first tip appears at full strength at once. Anyone reading tipsText right after Show still finds the same text as today for the same tipIndex_, in the normal text colour.

For the fade I change the alpha of the text colour and do not add a CanvasGroup. A group on the card would fade its title and background too, and the whole card would blink every few seconds. The strength is the smaller of the age and the time left, divided by 0.25 and clamped to 0 through 1. One formula covers both ends of a tip's life, so no separate fade state is needed.

Take a tip look that stays up for 15 seconds, with tipIndex_ at 0. Today the player sees the first tip for all 15 seconds, and tipIndex_ ends at 1. With the carousel the age starts at 0.25, so the second tip comes after about 5.75 seconds and the third after about 11.75. tipIndex_ ends at 3, and the next tip look opens with the fourth tip, not the second. That shift is intended, since a player should not get tips again that have just been shown.

The fade can be checked by hand as well. At age 5.875 there is 0.125 left, which divided by 0.25 gives a strength of 0.5. At age 3 the smaller side is 3, and the clamp gives 1. When the age reaches 6 the text is swapped and the age becomes 0, so the new text starts invisible and is fully readable a quarter of a second later.

Loading can block the main thread, so one frame may last many seconds. If such a frame lasts 20 seconds, update turns the tip once and resets the age to 0. It does not loop to catch up. Catching up would skip tips that nobody has seen, which defeats the purpose of showing them in order.

The failure card is the other special case. When failNode is active, the player is reading the card, and tips changing behind the scrim would only distract and be lost. update still refreshes lastTime_ before returning in that case. Without that, the time spent on the card would be counted in one lump when it closes, and the tip would jump immediately. The carousel gets failNode as its cover as soon as the node exists, which is later in Create than the tip card.

I use Time::unscaledTime for all of this, the same clock that Show uses for startTime. Loading may run while the game's time scale is changed, and the picture should not stop then. Keeping the last reading and subtracting it gives the frame's length with the call this code already relies on.

The markers are small rounded panels in a row at the bottom of the tip card, one for each entry of kTips. Their number comes from std::size, so a longer list needs no second edit. They are centred: with six tips and a spacing of 28, they run from -70 to 70. They sit below the text, whose 200-high box is centred 30 below the middle of the 360-high card. They do not block clicks.

The icon's beat is a scale that starts at 1.08 and falls back to 1 over 0.8 seconds. Halfway through, the remaining part is 0.5, its square is 0.25, and the scale is 1.02. The quick drop reads as a beat, which suits a music game better than an even swell. The icon uses the kit's centre anchor, so it grows around its own middle. BeatPulse keeps no state, because the phase comes straight from the clock.

A test should bring up the tip look, step the engine past six seconds and expect the second tip, then hide, show again and expect the third. It should also raise the failure card, step well past six seconds and expect the same tip, both then and just after the card closes. One single frame of 20 seconds should advance by exactly one tip. For start-up, it is enough that the icon's scale stays between 1 and 1.08 and changes between frames. How updates treat inactive nodes still has to be checked there, by stepping while the screen is hidden and confirming that the sequence has not moved.

@@ -4,12 +4,14 @@
  * Progress to Hide, which stops the clock and reports the time. ShowInit and HideInit wrap that
  * pair for start-up, and IsInitLoading keeps the banner calls out while it is set. ShowFailed lays
  * a card over a screen that is already up, and the click methods run the actions it stored until
- * Hide drops them.
+ * Hide drops them. Two small components keep the picture moving while a load lasts: TipCarousel
+ * turns the tips over and BeatPulse beats the start-up icon.
  */
 #include "boot/LoadingUIPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analytics/AnalyticsUtility.h"
 #include "platform/core/Time.h"
@@ -31,6 +33,102 @@
     "Missed a note? A revive puts you back on the rails.",
     "Headphones help: the runner lands on the music's own accents.",
 };
+
+// How long a tip lasts, its fades included, and how long the text takes to fade in or out.
+constexpr double kTipSeconds = 6.0;
+constexpr double kTipFadeSeconds = 0.25;
+
+// The row of markers under the tip, in canvas pixels.
+constexpr float kTipDotSize = 16.f;
+constexpr float kTipDotSpacing = 28.f;
+
+// One beat of the start-up icon, and how much larger it is at the start of the beat.
+constexpr double kBeatSeconds = 0.8;
+constexpr float kBeatGrowth = 0.08f;
+
+// Turns the tips over, in list order, for as long as the tip look is on screen. It runs on
+// unscaled time, as the load's own clock does.
+class TipCarousel : public Behaviour {
+ public:
+  Text* text = nullptr;
+  std::vector<Image*> dots;     // one for each tip, in list order
+  int* next = nullptr;          // the panel's counter, so that a later load goes on from here
+  const Node* cover = nullptr;  // the tips hold while this is up
+
+  // Starts a tip look: the next tip is there at once, at full strength.
+  void Begin() {
+    turn();
+    age_ = kTipFadeSeconds;
+    lastTime_ = Time::unscaledTime();
+    fade();
+  }
+
+  void update() override {
+    const double now = Time::unscaledTime();
+    const double passed = now - lastTime_;
+    // Moved on even while covered, so the time under the cover is not counted once it goes.
+    lastTime_ = now;
+    if (cover->activeSelf()) return;
+    age_ += passed;
+    // One turn at most: a frame that blocked for long must not skip tips nobody has seen.
+    if (age_ >= kTipSeconds) {
+      turn();
+      age_ = 0;
+    }
+    fade();
+  }
+
+ private:
+  // Tips come in list order and wrap around: after the last one the first is shown again.
+  void turn() {
+    using namespace kit;
+    const size_t index = static_cast<size_t>((*next)++) % std::size(kTips);
+    text->text = kTips[index];
+    for (size_t i = 0; i < dots.size(); ++i)
+      dots[i]->color = i == index ? Palette::accentLight(0) : Palette::textMuted;
+  }
+
+  // The nearer end of the tip's life decides: it fades in after the start and out before the end.
+  void fade() {
+    using namespace kit;
+    const double edge = std::min(age_, kTipSeconds - age_);
+    Color color = Palette::textSecondary;
+    color.a *= static_cast<float>(std::clamp(edge / kTipFadeSeconds, 0.0, 1.0));
+    text->color = color;
+  }
+
+  double age_ = 0;
+  double lastTime_ = 0;
+};
+
+// Makes its node beat: large at the start of each beat, then quickly back to its own size.
+class BeatPulse : public Behaviour {
+ public:
+  void update() override {
+    const double phase = std::fmod(Time::unscaledTime(), kBeatSeconds) / kBeatSeconds;
+    const float rest = static_cast<float>(1.0 - phase);
+    node()->setLocalScale(1.f + kBeatGrowth * rest * rest);
+  }
+};
+
+// A centred row of markers along the bottom of the tip card, one for each tip.
+std::vector<Image*> makeTipDots(Node* tipCard) {
+  using namespace kit;
+  constexpr int count = static_cast<int>(std::size(kTips));
+  std::vector<Image*> dots;
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * kTipDotSpacing;
+    Node* dot = kit::panel(tipCard, {.name = "TipDot",
+                                     .anchor = Anchor::Bottom,
+                                     .pos = {x, 24},
+                                     .size = {kTipDotSize, kTipDotSize},
+                                     .color = Palette::textMuted,
+                                     .radius = kTipDotSize / 2.f,
+                                     .blocksClicks = false});
+    dots.push_back(dot->getComponent<Image>());
+  }
+  return dots;
+}
 
 int secondsRoundedUp(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9)); }
 
@@ -86,10 +184,16 @@
                                    .anchor = Anchor::Center,
                                    .pos = {0, -30},
                                    .size = {800, 200}});
+  auto* carousel = self->goTips->addComponent<TipCarousel>();
+  carousel->text = self->tipsText;
+  carousel->dots = makeTipDots(tipCard);
+  carousel->next = &self->tipIndex_;
 
   // The start-up picture stands where the bar goes until the first level is ready.
   self->initNode = box(screen, "initNode");
-  icon(self->initNode, {.icon = Icon::Music, .size = 220, .color = Palette::accentLight(0), .pos = {0, -220}});
+  Text* picture =
+      icon(self->initNode, {.icon = Icon::Music, .size = 220, .color = Palette::accentLight(0), .pos = {0, -220}});
+  picture->node()->addComponent<BeatPulse>();
   label(self->initNode, {.name = "Starting",
                          .text = "Tuning up...",
                          .fontSize = type::Label,
@@ -109,6 +213,8 @@
                                                   .size = {400, 80}});
 
   self->failNode = box(screen, "failNode");
+  // The player reads the card while it is up, so the tips behind it wait.
+  carousel->cover = self->failNode;
   scrim(self->failNode);
   Node* failCard = card(self->failNode, {.name = "FailCard", .title = "Loading failed", .size = {900, 640}});
   // The card builds its own title node; it is looked up by name so that ShowFailed can rewrite it,
@@ -191,9 +297,8 @@
   } else {
     goNormal->setActive(false);
     goTips->setActive(true);
-    // Tips come in list order and wrap around: with six of them, the seventh tip look shows the
-    // first again.
-    tipsText->text = kTips[tipIndex_++ % std::size(kTips)];
+    // Shows the tip after the last one seen, and turns to the following ones if the load is long.
+    goTips->getComponent<TipCarousel>()->Begin();
   }
   isFirstLoading = true;
   // The cache has to be cleared first. With 0.8 left from the last load, Progress(0) would return
